PrintDocument::Print sends the whole document to the printer, first page to last, even when the QPrinter it receives carries a page range or asks for the last page first. A user who picks pages 2 to 3 of a long document in a print dialog therefore gets all of it on paper. Print should output just the pages in the chosen range and follow the printer's page order, including when printing starts from the preview. If the range contains none of the document's pages, Print should return false without starting a job. Printing without a range must keep covering the whole document.

Print sets the page layout and document name on the printer, begins a painter and then loops `i` from 0 up to `PageCount()`, calling `Play(painter, i)` for each index. Nothing in that loop reads `fromPage()`, `toPage()` or `pageOrder()`. The printer may well have arrived from a print dialog with all three set, and that information is simply dropped.

The cause is a division of work that is easy to miss in Qt. QPrinter stores the range and the order, but the code that draws the pages has to read them and act on them. QTextDocument does this for its own printing. PrintDocument draws its own pages, so the duty falls on Print, and no caller can take it over without drawing the pages itself.

Take a five-page document and a printer with the range 2 to 3. Under the present loop, `Play` runs for indices 0 to 4 and five sheets come out. With the new code the page list is {1, 2}, so two sheets come out, holding the second and third pages. With three pages, no range and `QPrinter::LastPageFirst`, the present loop still plays 0, 1, 2, while the new list is {2, 1, 0}.

I want to settle which pages to print before the painter begins, so I put that decision in a small file-local function, `PagesToPrint`, which returns indices in printing order. The alternative is to keep the counting loop and skip unwanted indices inside it. That gets awkward quickly: the `i > 0` test decides when to ask for a new sheet, and it would be wrong as soon as the first printed page is not index 0. For the range 2 to 3, it would call `newPage()` before drawing anything and leave a blank sheet in front. Reversing the order would complicate the loop further. With a list, position 0 is always the first sheet, so the same test stays correct.

Page numbers on the printer count from 1 and the document's indices from 0, so the conversion happens once, where the list is filled. A `fromPage()` and `toPage()` that are both 0 mean that no range was chosen, and then the list covers every page. Otherwise I clamp both ends to the document. A range of 4 to 9 on five pages gives {3, 4}, because `Play` must never receive an index past the last page.

A range lying wholly outside the document, such as 7 to 9 on five pages, produces an empty list. If Print went on, the painter would begin and end a job with nothing drawn, which would probably feed out a blank sheet and still report success. I return false before the printer is touched. The engine code turns Print's result into 1 or 0 for its own caller, so false is the useful answer here: nothing has been printed.

An empty document needs a little care, because it also gives an empty list. Without a range, Print today still begins and ends the painter and returns what `end()` returns, and I don't want to alter that as a side effect. The early return therefore requires both an empty list and a range that was actually set. That is why the range test is a function of its own, `HasPageRange`, used in both places. An empty document combined with a range does change, since it now returns false, and that follows from the same rule.

The preview needs no code of its own. Its `paintRequested` handler already calls Print with the printer that the dialog passes in, so a range or order chosen when printing from the preview takes effect through the same path. Before any such choice, the preview's printer has no range and the default order, so the window shows every page as it does now. I extend the comment there, because that handler serves both drawing the preview and printing from it, and this matters more once Print depends on the printer's settings.

The comment above `SetPages` also deserves an update. It says that the function is called at each output, perhaps several times per page. An author could take that to mean the pages come in sequence, and store state from one page to the next. With a range or reversed order, some pages are not requested at all and others arrive out of order, so the comment should say that.

A test can use `SetPages` with a function that records each index it receives, and a QPrinter writing PDF to a temporary file. It should pin down {1, 2} for the range 2 to 3, the clamped result for a range running past the end, the reversed sequence for `LastPageFirst`, and reversal combined with a range. It should also check that a range beyond the last page returns false with no index recorded, and that a printer without a range still gets every page in order.

@@ -12,8 +12,41 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace qv::print {
+
+namespace {
+
+// Both ends are 0 when the whole document is wanted.
+bool HasPageRange(const QPrinter& printer)
+{
+    return printer.fromPage() != 0 || printer.toPage() != 0;
+}
+
+// The indices of the pages to print, in the order in which they go to the printer. QPrinter only
+// stores the range and the order chosen in a print dialog; the code that draws the pages has to
+// apply them. Empty when the range holds none of the `count` pages.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count)
+{
+    // The printer numbers pages from 1, the document from 0.
+    int first = 1;
+    int last = count;
+    if (HasPageRange(printer)) {
+        // A range may run past the end of the document: 4 to 9 of five pages gives 4 and 5.
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 PrintDocument::PrintDocument(const QPageLayout& layout) : m_layout(layout) { }
 
@@ -61,7 +94,8 @@
 }
 
 // Recorded pages are dropped. The function is kept and called at each output, perhaps several
-// times per page, so what it refers to must stay alive.
+// times per page, so what it refers to must stay alive. A printer's page range and order decide
+// which pages Print asks for and when, so no page may rely on the one before it being drawn.
 void PrintDocument::SetPages(int count, PagePainter painter)
 {
     EndPage();
@@ -119,6 +153,11 @@
 bool PrintDocument::Print(QPrinter& printer)
 {
     EndPage();
+    const std::vector<int> pages = PagesToPrint(printer, PageCount());
+    // With a range outside the document there is nothing to print, and a job started anyway could
+    // feed out a blank sheet.
+    if (pages.empty() && HasPageRange(printer))
+        return false;
     printer.setFullPage(true); // page units start at the paper's corner
     printer.setPageLayout(m_layout);
     if (!m_title.isEmpty())
@@ -126,10 +165,11 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = 0; i < PageCount(); ++i) {
+    // i counts the sheets of this job; the page on each sheet comes from the list.
+    for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !printer.newPage())
             return false;
-        Play(painter, i);
+        Play(painter, pages[i]);
     }
     return painter.end();
 }
@@ -143,6 +183,8 @@
         preview->setWindowTitle(m_title);
     preview->printer()->setPageLayout(m_layout);
     // The dialog asks for the pages whenever it needs them, so this document must outlive it.
+    // Printing from the dialog arrives here too, with the range and order chosen there set on the
+    // printer, and Print applies them.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
                      [this](QPrinter* printer) { Print(*printer); });
     return preview;
